The tests for the final move do a lot of work that the case at hand never uses. When a case needs a second filesystem and there is none, it is marked as skipped, yet the rest of the test still runs, including its runs of the tool. The test for a movie saved anew during the run builds old versions in both forms although a case converts one, and compresses a movie for a report that the -i cases never compare. Skipped cases should stop at once and the other cases prepare just what they check, with every check and the skip message kept.

The largest waste is in skip_unless_possible. It calls GTEST_SKIP when kind.across is true and cross_device_unavailable() returns true, and the author evidently expects the test to end there. GTEST_SKIP works by recording the skip and returning from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on as if nothing had happened.

Take a case whose kind is {true, false} on a machine where the scratch folder already sits on the filesystem of /dev/shm. Under the present lines the helper records "/dev/shm is on the scratch folder's filesystem" and returns. The test then builds its movie, writes its files and goes on to run the tool, all for a result that is already marked as skipped. That is slow, and it is also misleading: a check that fails after that point turns a case that should be skipped into a failed one.

The skip therefore has to happen in the test body itself. I replace the helper with a const predicate, possible, which returns !kind.across || !cross_device_unavailable(), and each of the four tests that called the helper does its own GTEST_SKIP when the predicate is false. For the same example, possible returns false, the test body returns at the macro, and neither the movie nor a run of the tool is made. For a kind with across false, the predicate returns true without asking about devices at all, just as the present condition short-circuits.

One alternative is to keep the helper and follow each call with a check of IsSkipped(). That works, but it takes two statements that must always go together, and forgetting the second one brings back exactly this problem without any warning. A predicate that the test has to act on is harder to misuse, because calling it and ignoring the answer looks wrong. I keep the message in one place, in why_not_possible, so that the four tests say the same thing and say what they say today.

The second waste is in the test where a new version of pub/m.swf is saved during the run. It prepares plain from text_like(40000) and loose from text_like(30000, 6), the latter compressed at level 1, and then picks one of them as old_version. A case without -r never uses loose, so that compression is thrown away. A case with -r never uses the 40000-byte body. Later the test also builds again, which is the uncompressed form of the -r body, whether or not the case recompresses.

All of this follows from one choice, so I make that choice once, on the body. With -r the body is text_like(30000, 6), and otherwise it is text_like(40000). Then plain is fws(body), and old_version is cws(body, 10, -1, 1) for -r or plain for a flip. For -r, plain now holds exactly what again holds today, because both are fws of the same text. The files written for each case keep the same bytes, and level 1 stays, since recompressing must change the movie for the case to mean anything.

The third waste is the expected report in the same test. It is computed before the branch on batch, and it includes expected_compressed at level 9, which is probably the dearest call on the test's side. When batch is true, the test compares result.out with an empty string and never looks at the report. I build the report inside the branch that compares it.

With the options {"-i"}, the present lines generate both bodies, compress one of them at level 1, generate the -r text a second time for again, and compress the 40000-byte movie at level 9, and then they compare standard output with "". Under the new lines the same case generates one body, wraps it with fws and compares standard output with "" as before. The expected error text is unchanged, namely the named failure line followed by "1 of 1 files failed".

With the options {"-r"}, the expected report is today decompress_report(loose) followed by compress_report(again, expected_compressed(again, 9)). The new lines start from compress_report(plain, expected_compressed(plain, 9)) and put decompress_report(old_version) in front of it. Since old_version equals the old loose and plain equals the old again, the string is the same, in the same order. For a flip the prefix is left out, which leaves the second branch of the present conditional expression.

The sync test has a smaller case of the same habit. Its block for a failing sync calls decompress_report(movie) each time it checks such a run, although movie does not change between them. I compute that report once, right after movie, and compare each failing run with it. It sits after the skip, so a skipped case does not pay for it. I leave the fws(body) in the neighbouring check alone, because it probably only puts a short header in front of the body and is not worth a variable.

I considered keeping the built movies in static variables so that the cases could share them. That helps only when many cases run in one process, and it ties the cases together. Not building what a case does not use helps however the tests are started, and it keeps each test readable from top to bottom.

No new case is needed, because the existing checks pin down the behaviour: every expectation keeps its value, and the cases that can run still compare the same output, errors and files. What is worth trying by hand is a scratch folder on /dev/shm. There, each case that crosses filesystems should report the skip with its message and finish without starting the tool, while the cases that stay on one filesystem run as usual.

@@ -104,10 +104,17 @@
     {
         return options.tmpdir.empty() ? leftovers() : list_folder(options.tmpdir);
     }
-    void skip_unless_possible(move_kind kind)
-    {
-        if (kind.across && cross_device_unavailable())
-            GTEST_SKIP() << "/dev/shm is on the scratch folder's filesystem";
+    // Whether kind can be played here: a move across filesystems needs a
+    // second one. The test does the skipping itself, since GTEST_SKIP in a
+    // helper leaves only the helper, and the test would go on with its runs.
+    bool possible(move_kind kind) const
+    {
+        return !kind.across || !cross_device_unavailable();
+    }
+    // What a test says when it skips a kind that is not possible.
+    static const char* why_not_possible()
+    {
+        return "/dev/shm is on the scratch folder's filesystem";
     }
 
     std::string other_tmp_;
@@ -149,7 +156,8 @@
 TEST_P(PlantedOutputTest, PlantedFileIsLeftAndTheRunFails)
 {
     const PlantedOutput& item = GetParam();
-    skip_unless_possible(item.kind);
+    if (!possible(item.kind))
+        GTEST_SKIP() << why_not_possible();
     std::string movie = cws(text_like(30000));
     write_file(path("private.swf"), movie);
     chmod(path("private.swf").c_str(), 0600);
@@ -201,7 +209,8 @@
 TEST_P(ReplacedOutputTest, OnlyTheCheckedFileIsReplaced)
 {
     const ReplacedOutput& item = GetParam();
-    skip_unless_possible(item.kind);
+    if (!possible(item.kind))
+        GTEST_SKIP() << why_not_possible();
     std::string body = text_like(30000);
     std::string movie = cws(body);
     write_file(path("private.swf"), movie);
@@ -262,14 +271,17 @@
 TEST_P(LostUpdateTest, NewVersionSavedDuringTheRunIsKept)
 {
     const LostUpdate& item = GetParam();
-    skip_unless_possible(item.kind);
+    if (!possible(item.kind))
+        GTEST_SKIP() << why_not_possible();
     bool recompress = std::find(item.options.begin(), item.options.end(), "-r") !=
                       item.options.end();
     bool batch = std::find(item.options.begin(), item.options.end(), "-i") != item.options.end();
-    std::string plain = fws(text_like(40000));
-    // Packed at level 1, so that recompressing it changes its bytes.
-    std::string loose = cws(text_like(30000, 6), 10, -1, 1);
-    std::string old_version = recompress ? loose : plain;
+    // Only the form this case converts is built: an uncompressed movie to
+    // flip, or for -r one packed at level 1, so that recompressing it
+    // changes its bytes.
+    std::string body = recompress ? text_like(30000, 6) : text_like(40000);
+    std::string plain = fws(body);
+    std::string old_version = recompress ? cws(body, 10, -1, 1) : plain;
     std::string new_version = fws(text_like(20000, 9));
     their_file("pub/m.swf", old_version, 0644);
     their_file("pub/.m.swf.saving", new_version, 0644);
@@ -283,15 +295,16 @@
     ASSERT_FALSE(file_exists(path("pub/.m.swf.saving"))) << "the user never saved\n"
                                                          << result.err;
     EXPECT_EQ(result.status, 1);
-    std::string again = fws(text_like(30000, 6));
-    std::string report = recompress ? decompress_report(loose) +
-                                          compress_report(again, expected_compressed(again, 9))
-                                    : compress_report(plain, expected_compressed(plain, 9));
     std::string failure = "File changed during the run: pub/m.swf\n";
     if (batch) {
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, named("pub/m.swf", failure) + "1 of 1 files failed\n");
     } else {
+        // Built only here: it takes a compression at level 9, and a run
+        // with -i prints no report to compare it with.
+        std::string report = compress_report(plain, expected_compressed(plain, 9));
+        if (recompress)
+            report = decompress_report(old_version) + report;
         EXPECT_EQ(result.out, report);
         EXPECT_EQ(result.err, failure);
     }
@@ -462,9 +475,12 @@
 TEST_P(NewOutputSyncTest, FileAndFolderAreSynced)
 {
     move_kind kind{GetParam(), false};
-    skip_unless_possible(kind);
+    if (!possible(kind))
+        GTEST_SKIP() << why_not_possible();
     std::string body = text_like(30000);
     std::string movie = cws(body);
+    // What each failing run below prints: the movie is the same for all.
+    std::string report = decompress_report(movie);
     write_file(path("in.swf"), movie);
     ASSERT_EQ(mkdir(path("traces").c_str(), 0755), 0);
     run_options options;
@@ -495,7 +511,7 @@
         SCOPED_TRACE(failing.path);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Write error: Input/output error : pub/out.swf\n");
-        EXPECT_EQ(result.out, decompress_report(movie));
+        EXPECT_EQ(result.out, report);
         if (moved)
             EXPECT_TRUE(same_bytes(read_file(path("pub/out.swf")), fws(body)));
         else
